Preparing a database file to replace the current one and actually putting it in place are separate steps, so the caller can still give up in between. The connection tests do not cover giving up there. Add coverage that a prepared but unused replacement leaves the connected database usable with its changes, leaves no file behind and does not touch the source, and that the same source can still be put in place later.

The slots around this place cover a replacement that succeeds, one that upgrades without a backup, one with no current database, and one that fails while the current database is kept. Going by their names, each of them ends either with the new file in place or with an error. DatabaseReplacement has a third ending. Its constructor copies and checks the source, putInPlace swaps the copy in, and the caller may make a backup between the two. If that backup fails, the caller simply drops the object. The class promises that the copy is then removed and that the current database stays connected, but no slot in this list is named for that case.

The case matters because nothing throws in it. Cleanup after a refused source and cleanup of an accepted but unused copy can go wrong independently: the second depends on the destructor of a fully constructed object. A mistake there would probably show up as a database-sized leftover in the data folder, with no message to the user. I therefore construct DatabaseReplacement directly in an inner scope and let it go out of scope without calling putInPlace. The replaceWith helper does not fit this part, because it returns the result of a finished replacement. It does fit the last step of the test, where the replacement is meant to go through.

Take a current database holding "A-car" and a source holding "B-car". While the prepared copy exists, the test expects the connection to be open and vehicles() to give only "A-car". It then commits "C-car" through the program's connection, which shows that the current database is still writable and not merely readable. After the scope ends, the expected list is "A-car", "C-car". If the copy were swapped in by mistake, the list would be "B-car" instead, and if the connection were reopened on an older state, "C-car" would be missing.

Three further checks complete the picture. strayFiles() must be empty after the scope, so a copy left in the data folder fails the test. The bytes of the source must equal those read before the replacement was prepared, because only the copy should have been opened. Finally, replaceWith(source) must succeed and give "B-car", which shows that the abandoned attempt does not block a later one. No notices are expected at any point, since both databases come from the program's own creation code and need no upgrade.

I do not assert the name or the presence of the temporary copy while the object lives. That name belongs to the whole-file save underneath, and a test of the connection should not depend on it. The new slot needs only its declaration and its body: DatabaseReplacement, Transaction and Exec come from store headers that the tests already use. It sits next to the other replacement cases, just before the ones about failures, and the existing cases keep their expectations.

@@ -38,6 +38,7 @@
     void putInPlace();
     void putInPlaceUpgradesWithoutBackup();
     void putInPlaceWithoutCurrentDatabase();
+    void preparedReplacementGivenUp();
     void putInPlaceFailureKeepsCurrentDatabase_data();
     void putInPlaceFailureKeepsCurrentDatabase();
     void searchIndexesAddedOnceWithoutANewVersion();
@@ -331,6 +332,38 @@
     buildWithVehicle(source, QStringLiteral("B-car"));
     QVERIFY(replaceWith(source));
     QCOMPARE(vehicles(), QStringList{"B-car"});
+    QVERIFY(m_openings.notices.isEmpty());
+}
+
+void TestConnection::preparedReplacementGivenUp()
+{
+    buildWithVehicle(dbPath(), QStringLiteral("A-car"));
+    const QString source = m_env->dataFolder() + QStringLiteral("other/vozlog.fdb");
+    QDir().mkpath(QFileInfo(source).path());
+    buildWithVehicle(source, QStringLiteral("B-car"));
+    const QByteArray sourceBytes = FileContent(source);
+    QVERIFY(m_openings.open());
+
+    // Prepared, but never put in place (the backup between the two steps failed): the current
+    // database stays connected and takes changes meanwhile.
+    {
+        DatabaseReplacement replacement(source);
+        QVERIFY(Database::main().isOpen());
+        QCOMPARE(vehicles(), QStringList{"A-car"});
+        Transaction tx(Database::main());
+        Exec(Database::main(),
+             QStringLiteral("INSERT INTO auta (id, nazev) VALUES (gen_id(gid_auta,1), 'C-car')"));
+        tx.commit();
+    }
+    QVERIFY(Database::main().isOpen());
+    QCOMPARE(vehicles(), QStringList({"A-car", "C-car"}));
+    QCOMPARE(strayFiles(), QStringList()); // the copy went with the replacement
+    QVERIFY(FileContent(source) == sourceBytes);
+
+    // The attempt given up does not stand in the way of a later one.
+    QVERIFY(replaceWith(source));
+    QCOMPARE(vehicles(), QStringList{"B-car"});
+    QCOMPARE(strayFiles(), QStringList());
     QVERIFY(m_openings.notices.isEmpty());
 }
 
